Adding a unit to the masonry catalogue takes more than writing its row. The group size, the catalogue row length and, for clay, the arithmetic that turns a list position into a unit number are all stated separately from the constant tables. If one of them is missed, the new unit is unreachable or comes back as a blank record, and nothing reports it.

The constant tables should be the one place that defines group sizes, list order and unit numbers, so that a new row is enough. All present lookups, including those outside the catalogue, must answer as they do today.

The catalogue is described four times. The constant tables hold the units, `kGroupSize` repeats how many there are per group, `kMaxGroup` repeats the largest of those sizes, and `Map_Mwk_Katalognummer` encodes the order of the clay group as arithmetic. The comment above `kGroupSize` admits this, because it says that the sizes must agree with the tables and the position mapping. Nothing in these lines enforces that agreement.

The start-up path shows how roundabout this is. `Build_Catalogue` takes a position, asks `Map_Mwk_Katalognummer` for the unit number, and then lets `Constant_of` search the group's table for that number. The comment on `Constant_of` says that number 38 stands at index 4 of the clay table, and the mapping returns 38 for position 4. For that unit the search therefore ends at the very index it started from.

Suppose a maintainer appends a 29th clay row with the number 40 and changes nothing else. `Group` deduces a count of 29, but `kGroupSize[0]` is still 28. `Mwk_Katalog_Gruppengroesse(0)` then answers 28, `Map_Mwk_Katalognummer(0, 28)` answers -1, and `Get_Mwk_Katalogstein(0, 28, unit)` gives "???". The row exists and cannot be reached.

Suppose the maintainer also raises `kGroupSize[0]` and `kMaxGroup` to 29. The mapping then falls through to `position - 2` and yields 26 for position 28. `Constant_of` finds no row numbered 26, `Build_Catalogue` hits its `continue`, and the unit appears with empty texts and zeros. If only the size is raised and the row length is forgotten, the build loop even indexes past the end of the clay row of the array.

The cure is to let the table order be the list order. The row index becomes the list position, the row count becomes the group size, and the `number` column becomes the unit number. All three facts are already in the tables, so the other statements of them can go. With the same 29th row, the size is then 29, position 28 maps to 40, and the record carries the texts of that row.

This only works if the rows already stand in list order. For the clay group the header fixes the two exceptional places, position 4 with number 38 and position 16 with number 39, and the remaining numbers have to run on around them as the present arithmetic describes. In the other four groups the number has to equal the row index, because the mapping returns the position unchanged there. I have to check every row against the old formula before I remove it, since from then on a misplaced row would silently change an answer.

I considered keeping the search and only adding a check that the sizes match the tables. That would catch a forgotten size, but the clay arithmetic would still need a new branch for each number that breaks the sequence. Another option is a separate list of clay numbers by position, but that is one more table to keep in step. Reading the row directly removes the duplication instead of guarding it.

The row length needs some care, because it is a template argument of `std::array` and must be a constant expression. I therefore make `kGroups` constexpr and compute `kMaxGroup` with a small constexpr loop over the counts. The unit tables can stay plain `const`, because the loop reads only the counts and pointers in `kGroups`, never the contents of a row. With the present sizes the result is 28, so the array keeps its shape.

The start-up array itself stays. The header describes the catalogue as a constant table built from the unit constants at start-up, and I see no reason to change that here. `Build_Catalogue` becomes shorter, because every position it visits has a row and the missing-constant case disappears. Its comment about positions without a constant has to change with it, since only the unused row ends remain blank. The approval flag is still copied for the clay group alone.

For the lookups I want one bounds test instead of several. A helper named `Constant_at` takes the unit kind and the list position and returns the row, or a null pointer when either is out of range. `Map_Mwk_Katalognummer` returns the row's number or -1, and `Get_Mwk_Katalogstein` uses the same helper to decide between the stored record and "???". The helper has to test the unit kind first, because the kind indexes `kGroups` before the position can be compared with a count.

The edge cases keep their answers. `Get_Mwk_Katalogstein` still returns at once for an unknown unit kind and leaves the caller's record as it was, which the header promises. Unit kind 2 with position 5 lies inside the array, because rows are 28 long, but the group has only 5 units, so it still gives "???" and the number -1. A position of -1, which the header uses for no unit, is rejected by the same test.

Ordinary lookups also come out the same. Position 5 in the clay group gives 4 today through `position - 1`, and it gives 4 afterwards because the sixth row carries that number. Position 27 gives 25 today through `position - 2`, and the last clay row has to supply the same 25. `Mwk_Katalog_Gruppengroesse` still answers 0 outside the five unit kinds.

Initialisation order deserves a thought, because `Map_Mwk_Katalognummer` now reads the tables instead of computing. The tables consist of integers and string literals, so they are initialised statically, and `kGroups` is constexpr. A static initialiser in another source file can therefore still ask for a number or a group size safely. The existing warning about `kCatalogue` concerns only the array that is filled dynamically, and it remains correct.

The tests should pin the full mapping rather than samples: for the clay group the sequence 0 to 3, 38, 4 to 14, 39, 15 to 25, and for the other groups the position itself. They should also pin the five sizes 28, 16, 5, 6 and 7, because a row removed by accident would now shrink a group without a complaint. The comments need to say that a new clay unit goes at the end, since the options name a unit by its list position and a row inserted in the middle would shift the later ones.

@@ -1,4 +1,4 @@
-// Masonry unit catalogue: the constants by unit number and the lookup.
+// Masonry unit catalogue: the constants by list position and the lookup.
 #include "masonry/mwkkatalog.h"
 
 #include <array>
@@ -8,21 +8,17 @@
 
 namespace {
 
-// Turns the constant tables, which list units by unit number, into ready records addressed by unit
-// kind and list position, and answers lookups on them. At start-up each valid position is mapped
-// to its unit number, the matching constant is searched in the group's table, and its texts and
-// codes are copied into a fixed array. Later queries only read that array, or recompute the number
-// from the position. The group sizes bound both the filling and the lookups, so they must agree
-// with the tables and the position mapping.
-constexpr int kGroupSize[kMwk_Katalog_Gruppen] = {28, 16, 5, 6, 7};
-// Must be at least the largest group size, because it sets the row length of the catalogue array.
-// Shorter groups leave zeroed records at the end of their row.
-constexpr int kMaxGroup = 28;
+// Turns the constant tables into ready records addressed by unit kind and list position, and
+// answers lookups on them. The tables alone define the catalogue: the place of a row is the list
+// position, the number of rows is the group size, and the first column is the unit number. At
+// start-up the texts and codes of each row are copied into a fixed array. Later queries read that
+// array, or take the group size and the unit number straight from the tables.
 
 // One unit of the constants: its unit number, name, abbreviation, standard or
 // approval, hole pattern and approval flag.
 struct Unit_Constant {
-  // Search key, which has to be unique within a group because the search stops at the first match.
+  // The strength rules name the unit by this number, so it has to be unique within a group. Outside
+  // the clay group it has to equal the list position, that is, the index of the row.
   int number;
   const char* name;
   const char* abbreviation;
@@ -32,7 +28,9 @@
   int zulassung;
 };
 
-// Clay units (EN 771-1, DIN 20000-401, approvals), by unit number.
+// Clay units (EN 771-1, DIN 20000-401, approvals), by list position. HLzE and PHLzE stand beside
+// their relatives but carry the last numbers, 38 and 39. The options name a unit by its position,
+// so a new unit goes to the end: a row in between would shift all later ones.
 const Unit_Constant kClay[] = {
     {0, "Vollziegel", "Mz", "EN 771-1", 2, 0},
     {1, "Hochlochziegel", "HLz", "EN 771-1", 1, 0},
@@ -121,11 +119,20 @@
 // N is deduced from the array itself, so the count follows the table when rows are added.
 template <int N>
 constexpr Group_Constants Group(const Unit_Constant (&units)[N]) { return {units, N}; }
-// The order is the unit kind: the index here is the same `sorte` that selects the group size and
-// the catalogue row.
-const Group_Constants kGroups[kMwk_Katalog_Gruppen] = {
+// The order is the unit kind: the index here is the same `sorte` that selects the catalogue row.
+// It is constexpr so that the row length below can be computed from the counts.
+constexpr Group_Constants kGroups[kMwk_Katalog_Gruppen] = {
     Group(kClay), Group(kCalciumSilicate), Group(kLightweightConcrete), Group(kConcrete),
     Group(kAeratedConcrete)};
+
+constexpr int Largest_Group() {
+  int largest = 0;
+  for (const Group_Constants& group : kGroups)
+    if (group.count > largest) largest = group.count;
+  return largest;
+}
+// Row length of the catalogue array. Shorter groups leave zeroed records at the end of their row.
+constexpr int kMaxGroup = Largest_Group();
 
 // The size must be that of the whole target array and at least 1. Longer texts are cut by bytes,
 // not characters: a field of 24 holds 23 bytes, and a cut could split a multi-byte UTF-8
@@ -136,31 +143,30 @@
   target[size - 1] = '\0';
 }
 
-// Searches by number because a table index is not always the unit number: in the clay table number
-// 38 stands at index 4. The unit kind is not checked here, so the caller must pass 0 to 4.
-const Unit_Constant* Constant_of(int sorte, int number) {
+// The row at a list position, or nullptr when the unit kind or the position lies outside the
+// catalogue.
+const Unit_Constant* Constant_at(int sorte, int position) {
+  // Tested first, since the unit kind indexes the groups in the next check.
+  if (sorte < 0 || sorte >= kMwk_Katalog_Gruppen) return nullptr;
   const Group_Constants& group = kGroups[sorte];
-  for (int i = 0; i < group.count; ++i)
-    if (group.units[i].number == number) return &group.units[i];
-  return nullptr;
+  if (position < 0 || position >= group.count) return nullptr;
+  return &group.units[position];
 }
 
 // The units by unit kind and list position, built from the constants.
 using Katalog = std::array<std::array<Mwk_Katalogstein, kMaxGroup>, kMwk_Katalog_Gruppen>;
 Katalog Build_Catalogue() {
-  // Value-initialised, so positions without a constant and the unused row ends hold empty texts
-  // and zeros.
+  // Value-initialised, so the unused row ends hold empty texts and zeros.
   Katalog catalogue{};
   for (int sorte = 0; sorte < kMwk_Katalog_Gruppen; ++sorte) {
-    for (int position = 0; position < kGroupSize[sorte]; ++position) {
+    for (int position = 0; position < kGroups[sorte].count; ++position) {
       Mwk_Katalogstein& unit = catalogue[sorte][position];
-      const Unit_Constant* c = Constant_of(sorte, Map_Mwk_Katalognummer(sorte, position));
-      if (c == nullptr) continue;
-      Copy_Text(unit.Bezeichnung, sizeof unit.Bezeichnung, c->name);
-      Copy_Text(unit.Kurzzeichen, sizeof unit.Kurzzeichen, c->abbreviation);
-      Copy_Text(unit.Norm, sizeof unit.Norm, c->norm);
-      unit.Lochbild = c->lochbild;
-      unit.Zulassung = sorte == 0 ? c->zulassung : 0;
+      const Unit_Constant& c = kGroups[sorte].units[position];
+      Copy_Text(unit.Bezeichnung, sizeof unit.Bezeichnung, c.name);
+      Copy_Text(unit.Kurzzeichen, sizeof unit.Kurzzeichen, c.abbreviation);
+      Copy_Text(unit.Norm, sizeof unit.Norm, c.norm);
+      unit.Lochbild = c.lochbild;
+      unit.Zulassung = sorte == 0 ? c.zulassung : 0;
     }
   }
   return catalogue;
@@ -172,29 +178,20 @@
 }  // namespace
 
 int Mwk_Katalog_Gruppengroesse(int sorte) {
-  return sorte >= 0 && sorte < kMwk_Katalog_Gruppen ? kGroupSize[sorte] : 0;
+  return sorte >= 0 && sorte < kMwk_Katalog_Gruppen ? kGroups[sorte].count : 0;
 }
 
 int Map_Mwk_Katalognummer(int sorte, int position) {
-  // Tested first, since the unit kind indexes the group sizes in the next check.
-  if (sorte < 0 || sorte >= kMwk_Katalog_Gruppen) return -1;
-  if (position < 0 || position >= kGroupSize[sorte]) return -1;
-  if (sorte != 0 || position < 4) return position;
-  if (position == 4) return 38;            // HLzE
-  // HLzE occupies position 4 without using up a running number, so later units lag by one:
-  // position 5 gives 4.
-  if (position <= 15) return position - 1;  // HLzW .. PHLzB: 4 .. 14
-  if (position == 16) return 39;           // PHLzE
-  // PHLzE adds a second such gap, so the lag is two: position 17 gives 15 and the last position,
-  // 27, gives 25.
-  return position - 2;                      // PHLzT .. S11: 15 .. 25
+  // Reads the constants, not the catalogue array, so it also answers during static initialisation.
+  const Unit_Constant* c = Constant_at(sorte, position);
+  return c != nullptr ? c->number : -1;
 }
 
 void Get_Mwk_Katalogstein(int sorte, int position, Mwk_Katalogstein& answer) {
   if (sorte < 0 || sorte >= kMwk_Katalog_Gruppen) return;
   // Tested against the group's own size, not the row length: unit kind 2, position 5 lies inside
   // the array but holds only a blank record.
-  if (position >= 0 && position < kGroupSize[sorte]) {
+  if (Constant_at(sorte, position) != nullptr) {
     answer = kCatalogue[sorte][position];
   } else {
     // Clears whatever the caller's record held. The hole pattern then reads 0, which is also the
